The accented letters of code page 437 that have their own capital are written out twice in this file, once for raising and once for lowering. Nothing ties the two lists together, so a wrong number in one of them still compiles and gives a letter that raises to one code and lowers from another. Rewrite the case tables so that each such pair is stated once and serves both directions, and so that the build fails when the entries contradict each other. The results of to_upper_cp437 and to_lower_cp437 must stay the same for every code.

Each of the two map builders carries its own local PAIRS array. The one in make_upper_map has 24 entries from a small accented letter to its capital, and the one in make_lower_map has eight entries in the opposite direction. All eight are mirror images of entries in the first array: {129, 154} in one is {154, 129} in the other, and {164, 165} is {165, 164}. The same fact is therefore typed twice, in reversed order, and keeping the two copies in step is left to whoever changes them.

The 24 entries for raising also mix two kinds of letter. Eight have their own capital in the code page, and the other 16 fall to a plain letter, such as {160, 65}. Only the first kind belongs in the lowering direction. The comment above make_upper_map explains this in words, but the table doesn't show which entry is of which kind. Someone reading {134, 143} next to {133, 65} has to work it out from the size of the second number.

A slip is easy to make and hard to notice. Suppose the lowering entry {146, 145} is mistyped as {146, 144}. The file still compiles, to_upper_cp437(145) gives 146, and to_lower_cp437(146) gives 144, which is itself a capital. As far as I know, the menu code stores both the lowered and the raised form of a menu letter as accepted keys, and it raises ordinary keys before comparing them. A disagreement between the maps would therefore probably show up as a menu key that works in one case and not in the other.

I want the distinction between the two kinds to be the structure of the data. One list, OWN_CAPITALS, holds the eight letters whose capital exists in the code page, and both builders read it: make_upper_map goes from lower to upper, and make_lower_map goes from upper to lower. A second list, PLAIN_CAPITALS, holds the 16 letters that fall to a plain capital, and only make_upper_map reads it. With this layout, the mirrored copy has nowhere to exist.

A smaller step would be to keep the single array of 24 and have make_lower_map skip each entry whose capital is below 128. That works for the present numbers, but it hides the rule in a comparison, and a reader must know that accented capitals sit in the upper half of the code page to understand it. Two named lists state the same thing directly. They also let the plain capitals be written as 'A' or 'E' in place of 65 or 69, which is easier to check by eye.

The entries get small named fields, lower and upper, in a CasePair struct. With the bare two-element arrays, p[0] means the small letter in one builder and the capital in the other, which is the confusion I am trying to remove. I also put a short description beside the entries, because a number like 134 says little to someone who doesn't have the code page at hand.

One list doesn't prevent contradictions inside the lists, so I also want the compiler to look at the finished maps. UPPER and LOWER are already constexpr, so static_assert can read them without any cost at run time. The first check walks OWN_CAPITALS and requires each letter and its capital to map to each other. If a code is listed twice with different partners, the later assignment overwrites the earlier one, and the earlier entry then fails the check. A letter that appears in both lists fails in the same way, because make_upper_map applies PLAIN_CAPITALS last.

The second check walks PLAIN_CAPITALS. Each capital there must lie from 'A' to 'Z', raising the letter must give that capital, and lowering the letter must leave it as it is. The third check covers all 256 codes: raising twice equals raising once, lowering twice equals lowering once, and raising a lowered code gives the same as raising the code itself. The last property is what a comparison that ignores case by raising both sides relies on.

The reverse of that last property must not be asserted, because it is false by design. Code 160 raises to 65, and 65 lowers to 97, while 160 lowered directly stays 160. The present comment says that lowering doesn't always undo raising, but it sits on the table builder, where a caller of to_lower_cp437 is unlikely to look. I move that warning to to_lower_cp437 itself and give it these numbers.

The results can be compared for a few inputs. Under the present lines, to_upper_cp437(164) gives 165 and to_lower_cp437(165) gives 164, from two separate entries. Under the new lines the values are the same, and both come from {164, 165}. Code 131 raises to 65 today through {131, 65} and afterwards through {131, 'A'}, which is the same number. For the other letters I have matched the entries one by one: the eight pairs plus the 16 plain ones make up the 24 entries of the present raising table, and the eight pairs reversed are exactly the present lowering table.

A mistake now behaves differently. If someone writes {145, 144} in place of {145, 146} in OWN_CAPITALS, then 144 is claimed both by 130 and by 145. The entry for 145 comes later, so LOWER sends 144 to 145, and the entry {130, 144} no longer leads back to 130. The first static_assert stops the build with a message that names the broken rule. The similar slip in the present lowering table compiles without complaint.

The checks have a limit that I should keep in mind. They find contradictions, not wrong facts. An entry such as {164, 166} would be consistent with itself, because nothing else claims 166, and it would pass all three checks. A test that compares the functions with an independent table of expected values is still needed for that, and I know that the tests already compare to_lower_cp437 with such a table. The raising direction deserves the same comparison, with 160 giving 65 and -92 giving 165 among its cases.

The rest stays small. The loops for a to z and for A to Z remain in the builders, because they are already simple and the third check covers their results too. The masking with 0xFF in to_upper_cp437 and to_lower_cp437 is untouched, so negative char values keep working, and the signatures don't change. The summary at the top of the file gets a sentence saying that the case maps share one list and are checked by the build, so that the next person who adds a letter knows where it belongs.

@@ -2,7 +2,8 @@
  * Turns console input into single key codes, filters them by key set, and sounds tones, with case
  * maps for code page 437. Waiting and polling both go through read_key, which records the code in
  * toolkit_state, and answer an unlisted key with beep_reject. That state also holds the sound
- * switch and the tone time that refused keys still owe.
+ * switch and the tone time that refused keys still owe. Both case maps take the accented letters
+ * that have their own capital from one list, and the build fails if the maps contradict it.
  */
 #include "toolkit/keyboard.h"
 
@@ -14,19 +15,42 @@
 
 namespace {
 
-// Accented letters without a capital in the code page fall to the plain one: 160 gives 65, while
-// 164 has its own capital, 165. Lowering therefore doesn't always undo raising.
+struct CasePair {
+  uint8_t lower;
+  uint8_t upper;
+};
+
+// Letters beyond a to z whose capital is in the code page too. Both maps are built from this list:
+// 164 is raised to 165, and 165 is lowered to 164.
+constexpr CasePair OWN_CAPITALS[] = {
+    {129, 154},  // u with diaeresis
+    {130, 144},  // e with acute
+    {132, 142},  // a with diaeresis
+    {134, 143},  // a with ring
+    {135, 128},  // c with cedilla
+    {145, 146},  // ae ligature
+    {148, 153},  // o with diaeresis
+    {164, 165},  // n with tilde
+};
+
+// Accented letters without a capital in the code page fall to the plain one: 160 gives 65. Only
+// the upper map takes these, since a plain capital is lowered to the plain letter.
+constexpr CasePair PLAIN_CAPITALS[] = {
+    {131, 'A'}, {133, 'A'}, {160, 'A'},              // circumflex, grave, acute
+    {136, 'E'}, {137, 'E'}, {138, 'E'},              // circumflex, diaeresis, grave
+    {139, 'I'}, {140, 'I'}, {141, 'I'}, {161, 'I'},  // diaeresis, circumflex, grave, acute
+    {147, 'O'}, {149, 'O'}, {162, 'O'},              // circumflex, grave, acute
+    {150, 'U'}, {151, 'U'}, {163, 'U'},              // circumflex, grave, acute
+};
+
 constexpr auto make_upper_map() {
   struct Map {
     uint8_t m[256];
   } r{};
   for (int i = 0; i < 256; ++i) r.m[i] = static_cast<uint8_t>(i);
   for (int c = 'a'; c <= 'z'; ++c) r.m[c] = static_cast<uint8_t>(c - 'a' + 'A');
-  constexpr uint8_t PAIRS[][2] = {
-      {129, 154}, {130, 144}, {131, 65}, {132, 142}, {133, 65}, {134, 143}, {135, 128}, {136, 69},
-      {137, 69},  {138, 69},  {139, 73}, {140, 73},  {141, 73}, {145, 146}, {147, 79},  {148, 153},
-      {149, 79},  {150, 85},  {151, 85}, {160, 65},  {161, 73}, {162, 79},  {163, 85},  {164, 165}};
-  for (const auto& p : PAIRS) r.m[p[0]] = p[1];
+  for (const auto& p : OWN_CAPITALS) r.m[p.lower] = p.upper;
+  for (const auto& p : PLAIN_CAPITALS) r.m[p.lower] = p.upper;
   return r;
 }
 
@@ -36,14 +60,43 @@
   } r{};
   for (int i = 0; i < 256; ++i) r.m[i] = static_cast<uint8_t>(i);
   for (int c = 'A'; c <= 'Z'; ++c) r.m[c] = static_cast<uint8_t>(c - 'A' + 'a');
-  constexpr uint8_t PAIRS[][2] = {{128, 135}, {142, 132}, {143, 134}, {144, 130},
-                                  {146, 145}, {153, 148}, {154, 129}, {165, 164}};
-  for (const auto& p : PAIRS) r.m[p[0]] = p[1];
+  for (const auto& p : OWN_CAPITALS) r.m[p.upper] = p.lower;
   return r;
 }
 
 constexpr auto UPPER = make_upper_map();
 constexpr auto LOWER = make_lower_map();
+
+// The compiler checks the finished maps against the lists. A code listed twice with different
+// partners fails, because the later entry has overwritten the earlier one.
+constexpr bool own_capitals_go_both_ways() {
+  for (const auto& p : OWN_CAPITALS)
+    if (UPPER.m[p.lower] != p.upper || LOWER.m[p.upper] != p.lower) return false;
+  return true;
+}
+
+constexpr bool plain_capitals_go_one_way() {
+  for (const auto& p : PLAIN_CAPITALS) {
+    if (p.upper < 'A' || p.upper > 'Z') return false;
+    if (UPPER.m[p.lower] != p.upper || LOWER.m[p.lower] != p.lower) return false;
+  }
+  return true;
+}
+
+// Mapping a second time changes nothing, and a code and its lowered form have the same capital, so
+// raising both sides compares letters without regard to case.
+constexpr bool case_maps_are_stable() {
+  for (int i = 0; i < 256; ++i) {
+    if (UPPER.m[UPPER.m[i]] != UPPER.m[i]) return false;
+    if (LOWER.m[LOWER.m[i]] != LOWER.m[i]) return false;
+    if (UPPER.m[LOWER.m[i]] != UPPER.m[i]) return false;
+  }
+  return true;
+}
+
+static_assert(own_capitals_go_both_ways(), "a letter and its own capital must map to each other");
+static_assert(plain_capitals_go_one_way(), "a letter without its own capital must give A to Z");
+static_assert(case_maps_are_stable(), "a mapped code must not change when it is mapped again");
 
 // Refused keys share a budget of tone time, so that a burst of them (typed
 // ahead or pasted) holds the program for about a second at most: the rest of
@@ -129,6 +182,8 @@
 int to_upper_cp437(int c) {
   return UPPER.m[c & 0xFF];
 }
+// Doesn't always undo to_upper_cp437: 160 is raised to 65, which is lowered to 97. Lowering 160
+// itself leaves it as it is.
 int to_lower_cp437(int c) {
   return LOWER.m[c & 0xFF];
 }
